The serial frame tests start a tracer in the middle of a character only on the line the firmware sends on, and only once per run. A typed character traced part-way, a sent character broken off at different depths, and a board snapshot taken while a character is on the line have no tests here. Each could shift a delivery or lose an edge unnoticed. Please cover these three situations. The remaining edges, the terminal's characters and their times should match a run that was not disturbed, and the existing checks should stay as they are.

The tracer test compares two boards. One is traced from time zero, so its characters go edge by edge. The other, `late`, gets its tracer while `tx.in_frame()` holds, and what it records after `from` must match the full trace. That is a good check, but it interrupts a character once, at whatever depth the run has reached, and it waits for a character on the transmit net only.

Subscribing a tracer is also a permanent way to interrupt. As `Circuit` documents it, no net takes whole characters once a tracer is subscribed, so everything after that first interruption travels as edges. One run can therefore exercise one depth and no more. To try many depths I need an interruption that leaves whole characters allowed, and `Circuit::cut_frames()` is declared for exactly that: it sends the rest of every character on a net as edges.

The depth matters because the receiving terminal does different things before and after the centre of the start bit. Its header says that a character taken whole has only its end scheduled, and that a cut before that centre puts the look at the start bit back in its old place in the event order. A single interruption probably misses that early window, and a mistake there would show as a lost character or a false start.

So the first new test waits for a whole character, runs a little further, and cuts it, up to 50 times. The extra run is `us(1 + 4 * i)`, which gives 1 us for the first pass and 197 us for the last. At 38400 baud, the terminal model's default, a bit lasts about 26 us and the start bit's centre lies about 13 us in. The passes at 1, 5 and 9 us then fall before the centre, and later ones spread over the data bits.

The reference for that test is a second board that is never cut. I run the cut board first and then give the other one `cut->now()` as its duration, so no fixed run length has to be guessed and a quiet stretch of the firmware cannot push the loop past a deadline. A pass that finds no character on the line is skipped, as a wait can time out after 50 ms. `EXPECT_GT(cuts, 20)` makes sure that the comparison still means something.

What I compare is the start, delivery time and value of each character the terminal holds, plus its total of errors. Console text alone would be too weak: a character that is judged correctly but delivered one bit late leaves the text unchanged. The tuple for this already exists inside `Observed`, so I give it the name `Delivery` and use it in both places, with a small function that reads the terminal's log into a vector.

The second gap is the typed direction. A typed character is driven by the console input and judged by USART2, so its driver and its listener are both different from those of a sent one. Passing on `USART_TX` says little about whether the sender of `USART_RX` continues correctly after a cut. The new test types "Q" after the banner, waits 30 us, and starts the tracer on one board there, while the other board has been traced since it was created.

Here are the values for that input. "Q" is 0x51, so its data bits on the line, lowest first, are 1, 0, 0, 0, 1, 0, 1, 0. With 8 data bits and no parity at 38400 baud, 30 us lies in the first data bit, where the line is high. The edges still to come are at about 52 (low), 130 (high), 156 (low), 182 (high), 208 (low) and 234 us (high). The present tracer test types nothing, so it never compares such a list; the new one compares it between the two boards. I do not write the six edges into the test, because the count depends on the line format the firmware sets.

For the typed case I count times from the moment of `send_console` instead of from time zero. Both boards stop on the banner through `run_to_banner_within`, and I do not want the comparison to rest on both stopping at the same picosecond. Relative times ask just what is wanted, namely whether the rest of the character keeps its shape and timing. I filter on the `USART_RX` name for the same reason, since telemetry on other nets belongs to the first tracer test.

The receiver's side needs checking too, because correct edges on the net do not prove that USART2 resumed judging properly. I compare the received count, the framing errors and the value left in the data register, and I also expect exactly one received character. Without that last check, two boards that both lost the character would agree with each other. The test also asserts that the character really was whole before the late tracer came and was not whole on the board traced from the start.

The third gap is a snapshot in the middle of a character. `Board::Snapshot` promises that a restored board goes on exactly as it would have from that instant, with nets and pending events included. A whole character is a demanding case for this promise, because the net's frame, the terminal's copy of it and the scheduled end must all come back together. The test takes the snapshot while `tx.in_frame()` holds, runs 300 ms, and keeps the deliveries and the summary.

It then restores the snapshot twice. The first time the board simply runs the same 300 ms again, which pins the plain promise. The second time the character is cut straight after the restore, which needs the restored driver and listener to still know about it. I use `cut_frames()` here rather than a tracer, because listeners are not part of a snapshot and a tracer would stay for good. The summary is compared without its instruction count, since the work skipped by fast-forward may differ between whole characters and edges.

One check guards the snapshot test against proving nothing: the terminal must hold more characters after the tail than at the snapshot. At the least, the character that was on the line has to arrive in those 300 ms. I considered folding this into the existing tracer test, but that test already compares an order of edges across all nets, and a failure there would be harder to place.

The existing tracer test keeps its checks. Its two subscriptions become calls to `record_edges`, which stores the same time, net name and level, because the typed test needs the same recording in both of its variants. The opening comment of the file gains the typed, cut and restored cases, so that it still says what the tests establish. The cost is five more boards started from the image, each running with fast-forward on, so the added time should stay modest next to the exact comparison.

@@ -1,8 +1,9 @@
 // Whole serial characters against edge-by-edge ones: the real image, with console input,
 // keys and buttons, gives the same console bytes at the same instants, the same register
 // values read at the same instants, and the same summary either way. A tracer that starts
-// in the middle of a character sees the rest of it as edges, exactly as a run traced from
-// the start has them.
+// in the middle of a character, sent or typed, sees the rest of it as edges, exactly as a run
+// traced from the start has them. Characters cut part-way reach the terminal at the same
+// instants, and a board restored to the middle of one goes on as it did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 
 using Read = std::tuple<Picos, std::uint32_t, std::uint32_t>;  // time, address, value
 using Edge = std::tuple<Picos, std::string, Level>;
+using Delivery = std::tuple<Picos, Picos, std::uint16_t>;  // start, delivery, value
 
 // The flag reads of a run without fast-forward: millions, so kept as one digest per chunk of
 // them (whole, they took hundreds of megabytes). The reads of one chunk can be kept whole, to
@@ -80,7 +82,7 @@
 
 struct Observed {
   std::vector<std::pair<Picos, std::uint8_t>> console;
-  std::vector<std::tuple<Picos, Picos, std::uint16_t>> terminal;  // start, delivery, value
+  std::vector<Delivery> terminal;
   ReadLog reads;
   std::string summary;
   bool whole_characters = false;  // the run sent characters whole
@@ -181,6 +183,19 @@
   expect_whole_as_edges(true);
 }
 
+// Traces every net of `b` into `trace` from now on (both must outlive the run).
+void record_edges(Board& b, std::vector<Edge>& trace) {
+  b.circuit().on_any_change([&](const Net& n) { trace.emplace_back(b.now(), n.name(), n.level()); });
+}
+
+// The characters the terminal of `b` holds.
+std::vector<Delivery> deliveries(Board& b) {
+  const parts::UartTerminal& terminal = b.parts().terminal;
+  std::vector<Delivery> all;
+  for (const parts::UartByte& u : terminal.bytes()) all.emplace_back(u.start, u.time, u.value);
+  return all;
+}
+
 // Level of `net` at `t` from a full trace (idle high before its first edge).
 Level level_at(const std::vector<Edge>& trace, const std::string& net, Picos t) {
   Level level = Level::High;
@@ -196,7 +211,7 @@
   // Traced from the start: every character edge by edge.
   auto traced = start(true);
   std::vector<Edge> full;
-  traced->circuit().on_any_change([&](const Net& n) { full.emplace_back(traced->now(), n.name(), n.level()); });
+  record_edges(*traced, full);
   traced->run_for(kRun);
 
   auto late = start(true);
@@ -220,7 +235,7 @@
             board::RunResult::Reason::ConditionMet);
   const Picos from = late->now();
   std::vector<Edge> seen;
-  late->circuit().on_any_change([&](const Net& n) { seen.emplace_back(late->now(), n.name(), n.level()); });
+  record_edges(*late, seen);
   EXPECT_FALSE(tx.in_frame());
   late->run_for(kRun - from);
 
@@ -231,6 +246,96 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(late->console(), traced->console());
   EXPECT_EQ(late->parts().terminal.bytes().size(), traced->parts().terminal.bytes().size());
+}
+
+// The same for a typed character: the rest of it on the RX line, and what USART2 makes of it.
+// Times count from the moment the character was sent.
+TEST(SerialFrames, TracerStartedMidTypedCharacterSeesTheRestAsEdges) {
+  struct Typed {
+    std::vector<std::pair<Picos, Level>> rest;  // RX edges later than 30 us into the character
+    Board::ConsoleInput input;
+    std::uint32_t rdr;
+    bool whole;
+  };
+  auto type = [](bool traced_from_start) {
+    auto b = start(true);
+    std::vector<Edge> trace;
+    if (traced_from_start) record_edges(*b, trace);
+    EXPECT_TRUE(run_to_banner_within(*b));
+    const Net& rx = *b->circuit().find("USART_RX");
+    const Picos sent = b->now();
+    b->send_console("Q");
+    b->run_for(us(30));
+    const bool whole = rx.in_frame();
+    if (!traced_from_start) record_edges(*b, trace);
+    EXPECT_FALSE(rx.in_frame());
+    b->run_for(ms(5));
+    Typed typed{{}, b->console_input(), *b->bus().peek(kUsart2Rdr, 4), whole};
+    for (const auto& [when, name, level] : trace)
+      if (name == "USART_RX" && when > sent + us(30)) typed.rest.emplace_back(when - sent, level);
+    return typed;
+  };
+  const Typed late = type(false);
+  const Typed traced = type(true);
+  ASSERT_TRUE(late.whole) << "the character was not on the line whole when the tracer came";
+  ASSERT_FALSE(traced.whole);
+  ASSERT_FALSE(traced.rest.empty());
+  EXPECT_EQ(late.rest, traced.rest);
+  EXPECT_EQ(late.input.received, 1u);
+  EXPECT_EQ(late.input.received, traced.input.received);
+  EXPECT_EQ(late.input.framing_errors, traced.input.framing_errors);
+  EXPECT_EQ(late.rdr, traced.rdr);
+}
+
+// Character after character cut, each 4 us deeper than the one before, from the start bit on.
+// No tracer stays behind, so the next character goes whole again.
+TEST(SerialFrames, CharactersCutPartWayReachTheTerminalAtTheSameInstants) {
+  auto cut = start(true);
+  ASSERT_TRUE(run_to_banner_within(*cut));
+  const Net& tx = *cut->circuit().find("USART_TX");
+  int cuts = 0;
+  for (unsigned i = 0; i < 50; ++i) {
+    cut->run_until([&] { return tx.in_frame(); }, ms(50), ns(500));
+    cut->run_for(us(1 + 4 * i));
+    if (!tx.in_frame()) continue;
+    ++cuts;
+    cut->circuit().cut_frames();
+    EXPECT_FALSE(tx.in_frame());
+  }
+  EXPECT_GT(cuts, 20);
+  cut->run_for(ms(20));
+
+  auto untouched = start(true);
+  untouched->run_for(cut->now());
+  EXPECT_EQ(deliveries(*cut), deliveries(*untouched));
+  EXPECT_EQ(cut->parts().terminal.errors().total(), untouched->parts().terminal.errors().total());
+}
+
+// A snapshot taken while a character is on the line whole: restored, the board repeats what it
+// did, whether the character then stays whole or its rest goes as edges.
+TEST(SerialFrames, SnapshotMidCharacterGoesOnAsBefore) {
+  constexpr Picos kTail = ms(300);
+  auto b = start(true);
+  ASSERT_TRUE(run_to_banner_within(*b));
+  const Net& tx = *b->circuit().find("USART_TX");
+  ASSERT_EQ(b->run_until([&] { return tx.in_frame(); }, ms(50), ns(500)).reason,
+            board::RunResult::Reason::ConditionMet);
+  const Board::Snapshot middle = b->snapshot();
+  const std::size_t before = deliveries(*b).size();
+  b->run_for(kTail);
+  const std::vector<Delivery> delivered = deliveries(*b);
+  const std::string summary = summary_without_instructions(*b);
+  ASSERT_GT(delivered.size(), before);
+
+  for (const bool as_edges : {false, true}) {
+    b->restore(middle);
+    ASSERT_TRUE(tx.in_frame());
+    if (as_edges) b->circuit().cut_frames();
+    ASSERT_EQ(tx.in_frame(), !as_edges);
+    b->run_for(kTail);
+    EXPECT_EQ(deliveries(*b), delivered) << (as_edges ? "cut" : "whole");
+    EXPECT_EQ(summary_without_instructions(*b), summary) << (as_edges ? "cut" : "whole");
+  }
 }
 
 // The receiver switched off and on again while a typed character is on the line: it hears
